The tests for held sales leave parts of the documented behaviour unchecked. No stored held sale belongs to another company, so a list that ignored the company would still pass. Only a zero total is tried as an empty sale, and only the newest held sale is taken up. Please cover a negative total, the type and customer of a listed sale, lists under another company or location, an empty list, holding a reopened pending or held sale at one cent, and taking up each listed sale. A cashier could otherwise be offered, or reopen, the wrong sale.

The held-sales list belongs to the current company and location, and the stored data proves just half of that. FT-47 sits at location 002, so a search that forgot the location would put it first and fail the listing test. All the rows that saleRow writes carry company "01", because that value is a literal in its value list. A search that forgot the company would therefore return exactly the same rows as a correct one.

A concrete input shows the gap. Suppose the list were selected by location and state alone. With the present data the call returns 46, 45, 44, and the test passes. With a held sale FT-48 of company "02" at location "001", dated June 17th, the same faulty search returns 48, 46, 45, 44, and the comparison with 46, 45, 44 fails. A correct search gives 46, 45, 44 in both situations.

To store such a row, saleRow needs to know the company. I give it a last parameter with the default "01", so the calls in SetUp that do not name a company keep writing what they write today. A second helper for foreign sales would repeat the long column list, and the two copies could drift apart. The row itself is complete without detail lines, as the other held rows are, since its net also serves as gross and subtotal.

I do not add a row for company "02" to the table of companies. FT-47 is already stored for a location that the base fixture does not create, and its seller and drawer codes are plain texts that this set-up does not store anywhere either. The sales table therefore probably enforces no such references. Leaving the table of companies alone also keeps the data module standing on the single company it opened with.

The comment above FT-47 says that this sale has the latest date and the highest number. That stops being true once FT-48 exists, so the comment has to speak of both rows. The reasoning behind it still holds for each of them: FT-47 would head the list if the location were left out, and FT-48 would head it if the company were left out. The description above the fixture names the new row too.

The same two rows allow a check in the other direction. Filtering on a fixed "01" and "001" would satisfy the listing test even with FT-48 stored, because those are the values the session holds. When the test changes the session's location to "002", the list must be FT-47 alone. With company "02" and location "001" it must be FT-48 alone. This ties the list to the session and not to constants.

The listing test sets the total to Money(), which is zero. The contract of HoldSale says that a total of 0 or less lists the held sales, so a comparison written as "equal to zero" would pass today and try to hold a negative sale. I run the same checks for "0" and for "-0.01". The second value is the closest negative amount in cents, so it sits right at the boundary. The check that no save was reached stays after both cases and covers them together.

The listing test also reads just the date and the net of the first entry. A PosHeldSale carries a document type, a customer code and a customer name as well, and the cashier picks a sale by them. I add those three for FT-46: "FT", "CONTADO" and "CLIENTE CONTADO". I make the comparison of the numbers an ASSERT, because the lines after it index held[0] and should not run on an empty list.

The list can also be empty, and nothing checks that situation. I turn the held sales of the current company and location into pending ones with an UPDATE, which is the state they have after being taken up and saved. The call must then still report Listed, with an empty list and without a save. FT-47 and FT-48 remain held during that test, so the empty result also shows that the call does not fall back on sales from elsewhere.

On the other side of the boundary, one cent must be enough to hold a sale. I combine this with another gap. The contract refuses only a posted or a rejected sale, so a sale read back as "P" or "H" may be held. A check that refused any loaded sale would be too strict, and a cashier who reopens a held sale could not put it aside again. For both states I expect Held, an empty list, one save that ran in state H, and the working state P afterwards.

The take-up test uses value(0) of the list, so it tries FT-46 and no other entry. Code that always loaded the newest held sale, whatever entry was passed, would satisfy it. I go through the whole list and compare the loaded sale with the chosen entry. For the entry FT-45 the loaded number must be "45", the date June 15th and the total 20.00. Under the present test this entry is never passed to TakeUpHeldSale at all.

Each round starts from a copy of the sale that the fixture opened, and not from a default PosSale. The document type's exit runs during the take-up, and it probably relies on values such as the drawer and the customer that the fixture fills in. Copying keeps those values and still prevents one round from leaving anything for the next. I also empty the document type first, so finding "FT" afterwards shows that it came from the entry. The working state is set to H in each round for the same reason.

The exact values of the old take-up test must not be lost when expectations are taken from the entry. If the list itself were wrong, comparing the sale with its entry could hide it. I therefore assert the numbers 46, 45, 44 before the loop and keep the check that the first net is 30. Together with the comparison inside the loop, this still demands the number "46" and the total 30 for the first sale. A take-up also gives no notice, since a notice belongs to a sale that is only shown.

Several tests now compare the numbers of a list, so I put the collecting loop that stood in the listing test into a small function beside Amount. The expectations then read as plain lists of numbers, and a failure prints both of them. I leave two questions open on purpose: whether listing needs the supervisor's right, and whether a number stored at another location can be loaded by typing it. The documented behaviour does not settle either of them, and a test should not decide it.

@@ -15,10 +15,20 @@
 
 Money Amount(const char* text) { return Money::parse(QString::fromLatin1(text)); }
 
+// The sale numbers of a held-sales list, in its order.
+QList<qint64> NumbersOf(const QList<PosHeldSale>& list)
+{
+    QList<qint64> numbers;
+    for (const PosHeldSale& held : list)
+        numbers << held.number;
+    return numbers;
+}
+
 // Saved sales of type FT at location 001: FT-41 posted (e-NCF E320000000041, two
 // lines, a financing breakdown and an advance applied), FT-42 rejected, FT-43
 // pending with the older receipt type B02, and held sales FT-44 (June 14th), FT-45
-// and FT-46 (June 15th); a held sale of another location.
+// and FT-46 (June 15th); a held sale of another location, FT-47, and one of another
+// company, FT-48.
 class PosHold : public test::PosTest {
 protected:
     void SetUp() override
@@ -42,9 +52,10 @@
         // would give 44, 46, 45, which the listing test rejects.
         saleRow("001", 46, "H", QDate(2026, 6, 15), "E32", "E320000000046", "30.00");
         saleRow("001", 45, "H", QDate(2026, 6, 15), "E32", "E320000000045", "20.00");
-        // This has the latest date and the highest number, so it would head the list of held sales
-        // if the location were not part of the search.
+        // These two have the latest dates and the highest numbers: 47 would head the list of held
+        // sales if the location were not part of the search, and 48 if the company were not.
         saleRow("002", 47, "H", QDate(2026, 6, 16), "E32", "E320000000047", "40.00");
+        saleRow("001", 48, "H", QDate(2026, 6, 17), "E32", "E320000000048", "60.00", "02");
         // The two stored nets add up to the sale's net: 118.00 + 118.00 = 236.00.
         line(41, 1, "0001", 2, "100.00", "18.00", "118.00");
         line(41, 2, "0002", 1, "100.00", "18.00", "118.00");
@@ -73,14 +84,14 @@
     // The net also serves as gross and subtotal, with zero tax, so a row agrees with itself
     // without any detail lines.
     void saleRow(const QString& location, int number, const QString& saleState, QDate date, const QString& receipt,
-                 const QString& ncf, const char* net)
+                 const QString& ncf, const char* net, const QString& company = "01")
     {
         insert("facturas",
                {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "fac_estado", "fac_fecha", "clt_codigo",
                 "clt_nombres", "ven_codigo", "caj_codigo", "ncf_codigo", "fac_ncf", "fac_bruto", "fac_impuesto",
                 "fac_subtotal", "fac_neto", "fac_costo"},
-               {"01", location, "FT", number, saleState, date, "CONTADO", "CLIENTE CONTADO", "V1", "C1", receipt, ncf,
-                Amount(net).toVariant(), 0, Amount(net).toVariant(), Amount(net).toVariant(), 0});
+               {company, location, "FT", number, saleState, date, "CONTADO", "CLIENTE CONTADO", "V1", "C1", receipt,
+                ncf, Amount(net).toVariant(), 0, Amount(net).toVariant(), Amount(net).toVariant(), 0});
     }
 
     void line(int number, int item, const QString& article, double quantity, const char* price, const char* itbis,
@@ -116,19 +127,60 @@
 
 TEST_P(PosHold, AnEmptySaleListsTheHeldSalesNewestFirst)
 {
-    // A zero total is what makes the call list held sales instead of holding this one.
+    // A total of zero or less makes the call list held sales instead of holding this one.
+    for (const char* total : {"0", "-0.01"}) {
+        SCOPED_TRACE(total);
+        sale.totals.total = Amount(total);
+        const HoldResult result = HoldSale(ctx(), sale, state, {}, recordingSave());
+        EXPECT_EQ(result.outcome, HoldOutcome::Listed);
+        // 46 and 45 share June 15th, so the higher number goes first; 44 is a day older and comes
+        // last.
+        ASSERT_EQ(NumbersOf(result.held), (QList<qint64>{46, 45, 44}));
+        EXPECT_EQ(result.held[0].documentType, "FT");
+        EXPECT_EQ(result.held[0].date, QDate(2026, 6, 15));
+        EXPECT_EQ(result.held[0].customerCode, "CONTADO");
+        EXPECT_EQ(result.held[0].customerName, "CLIENTE CONTADO");
+        EXPECT_EQ(result.held[0].net, Amount("30"));
+    }
+    EXPECT_TRUE(savedInState.isEmpty());
+}
+
+TEST_P(PosHold, TheListFollowsTheCurrentCompanyAndLocation)
+{
+    session.CurrentLocation = "002";
+    EXPECT_EQ(NumbersOf(HeldSales(ctx())), QList<qint64>{47});
+    session.CurrentCompany = "02";
+    session.CurrentLocation = "001";
+    EXPECT_EQ(NumbersOf(HeldSales(ctx())), QList<qint64>{48});
+}
+
+TEST_P(PosHold, WithNothingHeldTheListIsEmpty)
+{
+    // The held sales of the other location and the other company stay, and must not be offered.
+    db().execute("UPDATE facturas SET fac_estado = 'P' "
+                 "WHERE cia_codigo = '01' AND loc_codigo = '001' AND fac_estado = 'H'");
     sale.totals.total = Money();
     const HoldResult result = HoldSale(ctx(), sale, state, {}, recordingSave());
     EXPECT_EQ(result.outcome, HoldOutcome::Listed);
-    QList<qint64> numbers;
-    for (const PosHeldSale& held : result.held)
-        numbers << held.number;
-    // 46 and 45 share June 15th, so the higher number goes first; 44 is a day older and comes
-    // last.
-    EXPECT_EQ(numbers, (QList<qint64>{46, 45, 44}));
-    EXPECT_EQ(result.held[0].date, QDate(2026, 6, 15));
-    EXPECT_EQ(result.held[0].net, Amount("30"));
+    EXPECT_TRUE(result.held.isEmpty());
     EXPECT_TRUE(savedInState.isEmpty());
+}
+
+// Only posted and rejected sales are closed to holding. One cent is the smallest total that holds
+// a sale instead of listing.
+TEST_P(PosHold, AReopenedPendingOrHeldSaleCanBeHeldAgain)
+{
+    sale.totals.total = Amount("0.01");
+    for (const char* loaded : {"P", "H"}) {
+        SCOPED_TRACE(loaded);
+        savedInState.clear();
+        sale.loadedState = loaded;
+        const HoldResult result = HoldSale(ctx(), sale, state, {}, recordingSave());
+        EXPECT_EQ(result.outcome, HoldOutcome::Held);
+        EXPECT_TRUE(result.held.isEmpty());
+        EXPECT_EQ(savedInState, QStringList{"H"});
+        EXPECT_EQ(state.saleState, "P");
+    }
 }
 
 // Either flag alone is enough to hold. The supervisor is asked when both are false, and the answer
@@ -325,19 +377,30 @@
 
 TEST_P(PosHold, AHeldSaleIsTakenUpAsPending)
 {
-    // Set beforehand so that the P found later must come from the call.
-    state.saleState = "H";
-    // The first held sale is FT-46, the newest. On an empty list value(0) gives a default entry,
-    // so the checks below fail without a crash.
-    const PosHeldSale held = HeldSales(ctx()).value(0);
-    const PosLoadResult result = TakeUpHeldSale(ctx(), sale, state, held);
-    EXPECT_EQ(result.outcome, PosLoadOutcome::Loaded);
-    EXPECT_EQ(state.saleState, "P");
-    EXPECT_EQ(sale.header.saleNumber, "46");
-    // The state in the database is remembered apart from the working state, which is already P.
-    EXPECT_EQ(sale.loadedState, "H");
-    EXPECT_FALSE(sale.readOnly());
-    EXPECT_EQ(sale.totals.total, Amount("30"));
+    const QList<PosHeldSale> list = HeldSales(ctx());
+    ASSERT_EQ(NumbersOf(list), (QList<qint64>{46, 45, 44}));
+    EXPECT_EQ(list[0].net, Amount("30"));
+    const PosSale opened = sale;
+    for (const PosHeldSale& held : list) {
+        SCOPED_TRACE(held.number);
+        // Each round starts from the sale SetUp opened, without its type: the type found later must
+        // come from the entry, as the P must come from the call.
+        sale = opened;
+        sale.header.documentType.clear();
+        state.saleState = "H";
+        const PosLoadResult result = TakeUpHeldSale(ctx(), sale, state, held);
+        EXPECT_EQ(result.outcome, PosLoadOutcome::Loaded);
+        EXPECT_TRUE(result.notice.isEmpty());
+        EXPECT_EQ(state.saleState, "P");
+        EXPECT_EQ(sale.header.documentType, "FT");
+        EXPECT_EQ(sale.header.saleNumber, QString::number(held.number));
+        EXPECT_EQ(sale.header.saleDate, held.date);
+        EXPECT_EQ(sale.header.customerName, held.customerName);
+        // The state in the database is remembered apart from the working state, which is already P.
+        EXPECT_EQ(sale.loadedState, "H");
+        EXPECT_FALSE(sale.readOnly());
+        EXPECT_EQ(sale.totals.total, held.net);
+    }
 }
 
 // The number is open to typing while the total is zero; a single cent closes it. An empty date is
